The progress bar's `value` attribute loses its fraction: "12.5" is stored as 12, and "0.5" on a 0 to 1 range shows as empty. A value written in a skin should keep its fractional part, so that it matches the same number passed to `SetValue` in code.

`SetAttribute` passes the text of `value` through `_wtoi` before it calls `SetValue`. `SetValue` takes a double and the control keeps a double, so only the attribute path discards the fraction. `CircleProgress` and `Slider` compute their geometry from `(value_ - min_)` divided by `Span()`, so a truncated value also moves a sweep or a thumb if it arrives through this branch, which it probably does. The `min` and `max` branches use `_wtoi` too, but their setters take an int, so whole numbers are right there and I leave them alone.

The smallest fix would be to call `wcstod` directly in the branch. `wcstod` already skips leading blanks, stops at the first character that does not belong to the number, and gives 0 for text without a number, as `_wtoi` does. It also accepts "nan", though, and `std::clamp` does not bring a NaN into a range. Very large numbers are a second difference, because `_wtoi` keeps its result within an int. I therefore put the parsing in a small helper, `ParseValue`, which turns NaN into 0 and clamps everything else to the int limits. Those are also the limits of what `SetMinValue` and `SetMaxValue` accept.

With "12.5", the present branch calls `SetValue` with 12, and the new one calls it with 12.5. With "0.5" on a range of 0 to 1, the present branch passes 0, which is the minimum, while the new one passes 0.5, which is half the range. "80" and "-3" give the same numbers either way, and so does "50px", which is read as 50.

Some unusual spellings do change meaning: "1e2" becomes 100 instead of 1, "0x10" becomes 16 instead of 0, and "inf" becomes `INT_MAX` instead of 0. I accept this, since such text is unlikely in a skin. `wcstod` follows the C locale's decimal separator, so it still has to be checked that the program does not change that locale. A test should set the attribute and compare `GetValue()` for "12.5", "80", "abc", "nan" and a number beyond the int limits.

@@ -7,11 +7,24 @@
 #include "widgets/progress/Progress.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cwchar>
 
 #include "base/StringPrintf.h"
 
 namespace ui {
 namespace {
+
+// Reads the value attribute, keeping its fraction: "12.5" gives 12.5. Text that does not start
+// with a number gives 0, and what follows the number is ignored.
+double ParseValue(const std::wstring& value) {
+  const double number = std::wcstod(value.c_str(), nullptr);
+  // wcstod accepts "nan", which no later clamp would bring into the range.
+  if (std::isnan(number)) return 0.0;
+  // The limits of the min and max attributes, which are whole ints.
+  return std::clamp(number, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
+}
 
 std::wstring SkipLeadingBlanks(const std::wstring& value) {
   const size_t start = value.find_first_not_of(L" \t\r\n");
@@ -74,7 +87,7 @@
   else if (name == L"max")
     SetMaxValue(_wtoi(value.c_str()));
   else if (name == L"value")
-    SetValue(_wtoi(value.c_str()));
+    SetValue(ParseValue(value));
   else if (name == L"progressimage")
     SetProgressImage(value);
   else if (name == L"isstretchfore")
